When ProbeWaveFile turns a file down, the caller gets only false. A missing file, a 24-bit recording and a file without a data chunk therefore look the same. LoadWaveFile also loses the reason it was given for a failed load, and so does LoadSoundFile when it is called without an info argument. In these cases the program should write one line to stderr that names the file and says why it was refused, with the stored format values if the format is the cause. Return values, info contents and table contents must stay as they are.

ProbeWaveFile has several separate grounds for refusal: the file does not open, there is no RIFF chunk or its form type is not WAVE, the "fmt " chunk is missing or too short, the format is not accepted, the "data" chunk is missing, or its offset does not fit an int. Each of them ends in a bare return false. WaveFileInfo has no field for a reason, so the knowledge of which check failed is gone as soon as the function returns.

The table loaders lose information that already exists. SGLoadSoundFile fills data.info, and its error member is documented as the reason a file was refused. LoadSoundFile copies that into info only when the caller passes one, so without it the reason disappears with the local data. LoadWaveFile does receive an SGSoundFileInfo, but it ignores the result of LoadSoundFile and copies only valid, the rate, the channels and the frame count into WaveFileInfo. The error text is dropped there even when the caller did ask for info.

The tidiest result might be an error string in WaveFileInfo, but that struct belongs to the header, and a new member there reaches beyond this file. A line on stderr needs no interface change and also helps callers that pass no info at all. I put it in a small helper, Refuse, which prints the file name and the reason and returns false, so each check in the probe except the one on the format stays a single statement. I use std::fprintf rather than a stream with a composed std::string because ProbeWaveFile promises never to throw, and C stdio keeps that promise without further care.

Two of the combined conditions hide different faults, so I split them. No RIFF chunk at all is a different finding from a RIFF file of another form. A "fmt " chunk whose stored size is under 16 bytes also differs from a file that ends inside that chunk. The split tests run in the same order as the operands of the old || expressions, so the same files are accepted and the same reads happen. The check on tag, bits and channels stays in one piece, because a message with all three values tells more than three separate messages would.

Take a stereo file with format tag 1 and 24 bits per sample. Today ProbeWaveFile returns false and info stays in its reset state. With the new lines it still does exactly that, but stderr also says that the format has tag 1, 24 bits per sample and 2 channels, and that 16-bit PCM with tag 1 and at least one channel is needed. A 16-bit file stored with tag 65534 is refused as before too, and the printed tag now shows at once why a file that looks like 16-bit audio does not pass.

For the loaders I want one line per failure, not two. LoadSoundFile therefore reports only when info is null, since a caller that passes info already holds the error text. The drum code passes &info, so it gets no extra output. LoadWaveFile always passes its own SGSoundFileInfo, which keeps the inner call silent, and it reports by itself when the result is negative. For LoadWaveFile("") the table stays untouched as it does now, and the single new line shows an empty quoted name followed by the reason.

I test the return value in LoadWaveFile rather than file.valid, because a load could probably fail after the file's description has been read successfully. In that case error may be empty, so LoadError supplies a general sentence instead of leaving the line without a reason. A table with a count of 0 gets 0 back from a successful load, not a negative number, so it causes no false report.

Tests should pin down that return values and info are the same as before for each refusal, and that a valid file writes nothing to stderr. Capturing stderr for the 24-bit case and for a LoadWaveFile failure would cover the messages, including that the latter gives exactly one line. The wave probe fuzzer will now print a line for every input that is refused, which is noisy but harmless. It should still be checked that no code probes files in a tight loop or on the audio thread, where writing to stderr would be unwelcome.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/riffreader.h"
@@ -23,6 +24,18 @@
 constexpr double QuarterPi = 0.785398163;
 constexpr double Sqrt2 = 1.41421356;
 
+// Writes one line to stderr saying why a file was turned down. Returns false,
+// so a failed check can return it directly; never throws.
+bool Refuse(const std::string& fileName, const char* why) {
+    std::fprintf(stderr, "sound file \"%s\" refused: %s\n", fileName.c_str(), why);
+    return false;
+}
+
+// The reason a failed load left in info, or a general one when it left none.
+const char* LoadError(const SGSoundFileInfo& info) {
+    return info.error.empty() ? "it could not be loaded" : info.error.c_str();
+}
+
 // The byte order is fixed, so the result does not depend on the host's.
 std::uint16_t LittleEndian16(const unsigned char* b) {
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
@@ -33,35 +46,48 @@
 }
 }  // namespace
 
-// info is reset first, so every failure returns with valid false.
+// info is reset first, so every failure returns with valid false. info has no
+// room for the reason, so each failure tells it on stderr.
 bool ProbeWaveFile(const std::string& fileName, WaveFileInfo& info) {
     info = WaveFileInfo{};
     SGRiffReader reader;
-    if (!reader.Open(fileName)) return false;
+    if (!reader.Open(fileName)) return Refuse(fileName, "it is not a regular file that can be opened");
 
     SGRiffChunk riff;
-    if (!reader.FindRiff(riff) || riff.formType != SGFourCC("WAVE")) return false;
+    if (!reader.FindRiff(riff)) return Refuse(fileName, "it has no RIFF chunk");
+    if (riff.formType != SGFourCC("WAVE")) return Refuse(fileName, "its RIFF form type is not WAVE");
 
     SGRiffChunk fmt;
-    if (!reader.Descend(fmt, riff, SGFourCC("fmt "))) return false;
+    if (!reader.Descend(fmt, riff, SGFourCC("fmt "))) return Refuse(fileName, "it has no fmt chunk");
     // Format tag, channels, samples per second, average bytes per second, block
     // alignment (14 bytes) and bits per sample (2): a shorter chunk is broken.
     unsigned char format[16];
     // Only the first 16 bytes are read; any extension in a longer chunk is ignored.
-    if (fmt.size < sizeof format || reader.Read(format, sizeof format) != sizeof format) return false;
+    if (fmt.size < sizeof format) return Refuse(fileName, "its fmt chunk is shorter than 16 bytes");
+    if (reader.Read(format, sizeof format) != sizeof format)
+        return Refuse(fileName, "it ends inside the fmt chunk");
     const std::uint16_t formatTag = LittleEndian16(format);
     const std::uint16_t channels = LittleEndian16(format + 2);
     const std::uint32_t samplesPerSecond = LittleEndian32(format + 4);
     const std::uint16_t bitsPerSample = LittleEndian16(format + 14);
-    if (formatTag != 1 || bitsPerSample != 16 || channels == 0) return false;
+    if (formatTag != 1 || bitsPerSample != 16 || channels == 0) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "format tag %d, %d bits per sample, %d channels; "
+                      "need 16-bit PCM (tag 1) with at least one channel",
+                      formatTag, bitsPerSample, channels);
+        return Refuse(fileName, why);
+    }
     info.sampleRate = static_cast<double>(samplesPerSecond);
     info.channels = channels;
 
     reader.Ascend(fmt);
     SGRiffChunk data;
-    if (!reader.Descend(data, riff, SGFourCC("data"))) return false;
+    if (!reader.Descend(data, riff, SGFourCC("data")))
+        return Refuse(fileName, "it has no data chunk after the fmt chunk");
     // info stores the offset as an int.
-    if (data.dataOffset > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    if (data.dataOffset > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return Refuse(fileName, "its data chunk starts too far into the file");
     // At most 4 GiB / 2 bytes per sample: always fits an int.
     const std::uint64_t frames = reader.AvailableData(data) / (static_cast<std::uint64_t>(channels) * 2);
     // For example, 1000 data bytes in two channels give 250 frames.
@@ -119,7 +145,11 @@
     SGSoundData data;
     const bool loaded = SGLoadSoundFile(fileName, 1, count_, data);
     if (info) *info = data.info;
-    if (!loaded) return -1;
+    if (!loaded) {
+        // A caller that passed info has the reason in info->error.
+        if (!info) Refuse(fileName, LoadError(data.info));
+        return -1;
+    }
     float* v = values_.get();
     const unsigned n = static_cast<unsigned>(std::min<std::int64_t>(data.frames, count_));
     std::copy_n(data.samples.data(), n, v);
@@ -130,7 +160,8 @@
 // dataOffset stays 0, since the file was read through SGLoadSoundFile.
 void SGFunctionTable::LoadWaveFile(const std::string& fileName, WaveFileInfo* info) {
     SGSoundFileInfo file;
-    LoadSoundFile(fileName, &file);
+    // WaveFileInfo cannot carry the reason, so it is told here.
+    if (LoadSoundFile(fileName, &file) < 0) Refuse(fileName, LoadError(file));
     if (!info) return;
     *info = WaveFileInfo{};
     info->valid = file.valid;
